The compliance run's driver is one long function that reads the command line, opens the log, vets the input and then runs the check. Its locals are in scope throughout, so it is hard to see which step needs what. The path of the default-values library is also written out twice, once for the ini-file check and once for the file that is loaded, and the two could drift apart. Please split the driver into clearly separated stages and give that path and the log name a single spelling each. Messages, exit codes, file names and the order of steps must stay as they are.

The driver `tolvek` does three different jobs in one body. It turns the command line into an `IniLines` and a text saying what named the input, then it points the log at its final place and vets the input, and finally it runs the check and ends the process. Nothing marks where one job stops and the next begins. The installed library paths, for example, are built between the short-name stop and the "Running Compliance Check" header, although the header and the input stops after it use none of them.

The repeated literals are the more concrete weakness. `"LUMBALib\\TOLVEKlibraryDef.lib"` is passed to `ReadIniFileOrStop`, which uses it to decide whether the installation directory is a real one, and it is spelled again in `defaultsPath`. If someone renames the library in one place only, the ini check vouches for a file that the run does not load, or rejects a sound installation. `"TOLVEK.log"` appears three times: for the first `SetFileLog`, for the ini-file stop and for the final log path. I want one constant for each of these two names.

I will cut the body at the boundaries it already has. `ReadRequestOrStop` takes the command line and returns a `RunRequest` holding the `IniLines` and `inputNamedBy`. `PrepareInputOrStop` takes that request, sets the log, and goes as far as `StopForOtherProgramsInput`. `RunCheck` takes only the places, builds the paths and does the rest. `tolvek` then becomes three calls. The stages go into an unnamed namespace, because the header promises callers nothing but the existing functions, and `main` only calls `tolvek::tolvek(argc, argv)`.

The last stage needs care. The comment at its end says the run finishes with its store and libraries left to the system rather than torn down. If `RunCheck` returned and `tolvek` called `EndCompletedRun` afterwards, the locals of `RunCheck` would be destroyed on the way out, and that is exactly the cost the comment avoids. So `EndCompletedRun(0)` stays inside `RunCheck`, which I mark `[[noreturn]]`. That also keeps the declared `[[noreturn]]` of `tolvek` honest, since its final call never comes back.

I considered a class with the places as members and a method per stage, but the stages share very little: one small struct passed by const reference covers it. I also considered a table of installed paths. The other three paths are each spelled once here, so a table would add a type without removing any duplication. They simply move, as they are, to the start of `RunCheck`, next to `LoadSettings(dir)`, which uses the same directory.

The order of the stops matters more than the shape. `KeyFileName` requires a name of at least four characters, and the `HasExtension` stop guarantees that. With an input named `a.b`, which has three characters, the present code stops with "is too short to name its key file" before it computes `keyFile`. In the new code the same stop sits in `PrepareInputOrStop`, and `KeyFileName` is called in `RunCheck`, so the guarantee still holds. The key name is now formed after the header is logged instead of before it, but that is only string work and shows nowhere.

Take an ini run with `run.ini`, whose three lines are `C:\tolvek\`, `C:\work\shop.inp` and `D:\logs\`. Today the log goes to `D:\logs\TOLVEK.log`, the defaults come from `C:\tolvek\LUMBALib\TOLVEKlibraryDef.lib`, and a missing input is blamed on "Line 2 of run.ini". With the new code `places.logDirectory + kLogName` and `dir + kDefaultsLibrary` give the same two strings, and `request.inputNamedBy` carries the same words to `StopOnMissingInput`.

With `/F shop.inp`, only `places.inputFile` is filled, so the installation and log directories are empty strings. The log is then plain `TOLVEK.log`, and the definitions path is `csv\tolvek.csv` relative to the current directory, both before and after the split. Returning the struct copies a few short strings once per run, which is not worth any cleverness.

No caller or header has to change. Existing tests of whole runs should pass as they stand, and they are the right guard for this work. The cases worth pinning down are a `/F` run, an ini run with a separate log directory, a three-character input name and an input that is not there. For each of them the log's location, its text and the exit code should match what the program gives today.

@@ -15,8 +15,21 @@
 
 namespace tolvek {
 
-void tolvek(const int argc, char **argv) {
-  SetFileLog("TOLVEK.log");
+namespace {
+
+constexpr const char *kLogName = "TOLVEK.log";
+// The default-values library, as its path stands under the installation directory.
+constexpr const char *kDefaultsLibrary = "LUMBALib\\TOLVEKlibraryDef.lib";
+
+// What the command line asks for: the places of the run and what named its input.
+struct RunRequest {
+  IniLines places;
+  std::string inputNamedBy; // the option, or the line of the ini file
+};
+
+// The request of the command line; one that cannot be taken ends the program.
+RunRequest ReadRequestOrStop(const int argc, char **argv) {
+  SetFileLog(kLogName);
   // A command line that cannot be taken: what is wrong, then the help.
   const std::string fault = CommandLineFault(argc, argv, "TOLVEK", "?FI");
   if (!fault.empty()) {
@@ -34,11 +47,17 @@
   if (option == 'F') {
     places.inputFile = argv[2];
   } else {
-    places = ReadIniFileOrStop(argv[2], "LUMBALib\\TOLVEKlibraryDef.lib", "TOLVEK.log");
+    places = ReadIniFileOrStop(argv[2], kDefaultsLibrary, kLogName);
     inputNamedBy = "Line 2 of " + std::string(argv[2]);
   }
+  return {places, inputNamedBy};
+}
 
-  SetFileLog(places.logDirectory + "TOLVEK.log");
+// Puts the log in its place and settles the input's folder; an input that the
+// program cannot take ends the run here, before any library is read.
+void PrepareInputOrStop(const RunRequest &request) {
+  const IniLines &places = request.places;
+  SetFileLog(places.logDirectory + kLogName);
   StopWhenInputFolderHeld(places.inputFile);
   WriteLog();
 
@@ -47,19 +66,24 @@
     FatalStop("\nERROR: Input file name \"" + places.inputFile +
                   "\" is too short to name its key file\n",
               true);
-  const std::string &dir = places.installDirectory;
-  const std::string defaultsPath = dir + "LUMBALib\\TOLVEKlibraryDef.lib";
-  const std::string tablesPath = dir + "LUMBALib\\TOLVEKlibraryTab.lib";
-  const std::string activityPath = dir + "LUMBALib\\ACTlibraryCod.lib";
-  const std::string definitionsPath = dir + "csv\\tolvek.csv";
-  const std::string keyFile = KeyFileName(places.inputFile);
 
   SendLog(std::string("\nRunning Compliance Check TOLVEK ") + kTolvekVersion + " on: " + Ahora() +
           "\nFile: " + places.inputFile + "\n\n");
   WriteLog();
   RecoverFolderOf(places.inputFile);
-  StopOnMissingInput(inputNamedBy, places.inputFile);
+  StopOnMissingInput(request.inputNamedBy, places.inputFile);
   StopForOtherProgramsInput(places.inputFile, InputOwner::kCompliance);
+}
+
+// The check of a prepared input and its report. It ends the process itself:
+// a return would tear down the store and the libraries first.
+[[noreturn]] void RunCheck(const IniLines &places) {
+  const std::string &dir = places.installDirectory;
+  const std::string defaultsPath = dir + kDefaultsLibrary;
+  const std::string tablesPath = dir + "LUMBALib\\TOLVEKlibraryTab.lib";
+  const std::string activityPath = dir + "LUMBALib\\ACTlibraryCod.lib";
+  const std::string definitionsPath = dir + "csv\\tolvek.csv";
+  const std::string keyFile = KeyFileName(places.inputFile);
 
   // The key lists come from the settings beside the installed libraries.
   LoadSettings(dir);
@@ -80,4 +104,12 @@
   EndCompletedRun(0);
 }
 
+} // namespace
+
+void tolvek(const int argc, char **argv) {
+  const RunRequest request = ReadRequestOrStop(argc, argv);
+  PrepareInputOrStop(request);
+  RunCheck(request.places);
+}
+
 } // namespace tolvek
